The recorded solids tests check shading only with a silver brush. Silver is a grey with equal components, and no shade applied to it reaches zero. A mistake that mixes up red, green and blue, or that goes wrong when a component is darker than the shade, would therefore go unnoticed. Let a recorded test start its next solid in a brush colour of its choice, with silver still the default. Check the shaded faces of boxes, vertical cylinders, pie slices and pyramids in a colour with uneven components, and boxes also in white, grey and black.

The recorded tests read back the brush colour of each polygon and compare it with a darkened silver. The header comment gives the two main values: 0x404040 is silver darkened by 128, and 0x808080 is silver darkened by 64. These checks catch a missing shade or a wrong amount. They say little about how the darkening treats a colour whose components differ.

Silver is 0xC0C0C0, so each component is 192. Taking away 128 leaves 64, and taking away 64 leaves 128. The smaller shades of 16 and 32 leave even more. None of the amounts used on the solids brings a silver component down to 0, so the lower bound of DarkenChartColor plays no part in these expectations.

The equal components hide a second kind of mistake. If the shading swapped red and blue, silver would come out the same. If it subtracted 0x808080 from the whole packed value instead of working on each component, silver would still give 0x404040. Charts draw their series in real colours, so those are the cases in which a user would see the wrong face.

The cause lies in how the tests reset the canvas. Before a further solid they call Target.Clear() and then set the brush to platform::clSilver by hand. The pair is repeated in the upside-down test, twice in the pie rim test and twice in the pyramid test. The colour is written into each pair, so nothing in the fixture suggests that another colour is possible.

I want one fixture method that does this reset and takes the face colour as a parameter with silver as its default. I call it Restart. A call without an argument does what the pair does today, in the same order, so the existing expectations keep their values. A call with an argument starts the next solid in that colour, and the test still reads the result through FaceColors.

Another way is to run the whole fixture over a list of colours as a parameterised test. I decide against it, because many of these tests are about point counts, face order or geometry, and repeating them per colour proves nothing new. Their expected colours would also have to be computed for every parameter, which makes simple checks harder to read. A default argument leaves the silver tests as plain as they are.

Restart should not begin a new picture. The places that use it want the same view and projection and only need fresh records and a fresh brush. Calling Picture.Begin() inside it would mix two concerns, and a test that has changed its view would have to think about when the projection is computed again. A test that wants a new picture can go on calling Begin itself.

For the main colour I choose RGB(200, 100, 50). Its components are all different, and the shades fall on both sides of them. Darkened by 128 it gives RGB(72, 0, 0), so two components stop at 0. Darkened by 64 it gives RGB(136, 36, 0), so one does. Darkened by 16 and 32 it gives RGB(184, 84, 34) and RGB(168, 68, 18), where nothing is cut off.

The packed subtraction shows the gain. The colour is 0x3264C8, and taking 0x808080 from it underflows, while the expected side is 0x000048. With silver, the same faulty arithmetic gives 0x404040 and passes. A red and blue swap also shows at once, because RGB(0, 0, 72) is not RGB(72, 0, 0).

I write the expected colours as literal components and do not call DarkenChartColor in the new cases. If the expectation came from the function that the canvas probably uses itself, a mistake in that function would appear on both sides and cancel out. The subtraction is small enough to check in one's head, and a comment beside the colour lists the four results.

The box gets a small table, because its three faces show the plain colour, the side shade and the top shade together. White gives 0x7F7F7F and 0xBFBFBF, the brightest start. Gray is 0x808080, so its side lands exactly on black, which is the boundary of the lower limit, and its top is 0x404040. Black has to stay black on all three faces. After the table, an unshaded box in the uneven colour must keep that colour three times.

The round solids need less. For the cylinder I pin the first strip, the second strip and the cap, which are the plain colour and the shades of 16 and 64. I do not pin the remaining strips, since their exact steps are a separate matter. For the pie slice I check the rim in the lower half and, in a slice with cuts, the first cut and the face drawn last. The second cut is probably shaded like the first, but I leave it unasserted.

The pyramid follows the three shapes that its silver test already draws. The upright one has two faces, and the second takes the side shade. The flat one is only its base in the top shade. With the first argument false, the front keeps the plain colour and the base takes the top shade. Each of these starts from Restart(kUnevenColor), because a shade left on the brush would otherwise become the start of the next solid.

The header comment also has to change. It says that tests set silver again before each further solid, which is no longer right once some of them choose another colour. It should say that Restart puts back a known colour, silver unless the test asks for another. The risk is small, since only test code is involved, and the remaining thing to confirm is that the new cases pass against the canvas as it stands.

@@ -4,7 +4,9 @@
  * a picture on a recording canvas with a silver brush and reads back the Polygon records with the
  * brush colour each was drawn in; one test reads pixels from a TImagePicture instead. Shaded faces
  * show as DarkenChartColor of silver, 0x404040 being darkened by 128 and 0x808080 by 64. Because
- * shading is left on the target brush, tests set silver again before each further solid.
+ * shading is left on the target brush, tests put a known colour back before they check further
+ * solids; Restart does so, with silver unless a test asks for another colour. The last tests use
+ * colours with uneven or dark components, where shading has to stop at 0.
  */
 #include "ChartCanvasFixture.h"
 
@@ -31,6 +33,13 @@
   {
     Picture.Begin();
     Target.Brush().SetColor(platform::clSilver);
+  }
+  // Forgets the calls so far and gives the brush the colour the next solid is drawn in. The picture
+  // and its view stay as they are.
+  void Restart(platform::TColor face = platform::clSilver)
+  {
+    Target.Clear();
+    Target.Brush().SetColor(face);
   }
   // Only Polygon records, in drawing order; polylines and other calls are left out.
   std::vector<platform::TCanvasRecord> Polygons() const
@@ -91,8 +100,7 @@
   Picture.Chart.Cylinder3D(true, 100, 100, 200, 200, 0, 50, true);
   Picture.Chart.Cylinder3D(false, 100, 100, 200, 200, 0, 50, true);
   const auto normal = Target.Calls();
-  Target.Clear();
-  Target.Brush().SetColor(platform::clSilver);
+  Restart();
   Picture.Chart.Box3D(200, 100, 200, 100, 50, 0, true);
   Picture.Chart.Cylinder3D(true, 200, 200, 100, 100, 50, 0, true);
   Picture.Chart.Cylinder3D(false, 200, 200, 100, 100, 50, 0, true);
@@ -129,13 +137,11 @@
   // -π/3..4π/3 adds two.
   const Case cases[] = {{0, kPi, 1}, {kPi, 2 * kPi, 2}, {-kPi / 3, 4 * kPi / 3, 3}};
   for (const auto& c : cases) {
-    Target.Clear();
-    Target.Brush().SetColor(platform::clSilver);  // shading is the caller's to undo
+    Restart();  // shading is the caller's to undo
     Picture.Chart.PieSlice3D(200, 150, 80, 60, 0, 20, c.start, c.end, true, false);
     EXPECT_EQ(Polygons().size(), c.polygons) << c.start << ".." << c.end;
   }
-  Target.Clear();
-  Target.Brush().SetColor(platform::clSilver);
+  Restart();
   Picture.Chart.PieSlice3D(200, 150, 80, 60, 0, 20, kPi, 2 * kPi, true, false);
   // The rim comes last, darkened by 32, after the face in plain silver.
   const auto rim = Polygons().back();
@@ -179,12 +185,10 @@
   const auto upright = FaceColors();
   ASSERT_EQ(upright.size(), 2u);  // front, right
   EXPECT_EQ(upright[1], 0x404040u);
-  Target.Clear();
-  Target.Brush().SetColor(platform::clSilver);
+  Restart();
   Picture.Chart.Pyramid3D(true, 100, 200, 200, 200, 0, 50, true);  // flat: the base only
   EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>{0x808080u}));
-  Target.Clear();
-  Target.Brush().SetColor(platform::clSilver);
+  Restart();
   // With the first argument false only the plain front and the base darkened by 64 show.
   Picture.Chart.Pyramid3D(false, 100, 100, 200, 200, 0, 50, true);
   EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>{platform::clSilver, 0x808080u}));
@@ -203,5 +207,66 @@
   EXPECT_EQ(faces[1].State.Brush.Style, platform::TBrushStyle::bsCross);
 }
 
+// Three different components, so that mixed-up ones show. Darkened by 16 it is (184, 84, 34), by
+// 32 (168, 68, 18), by 64 (136, 36, 0) and by 128 (72, 0, 0): the larger shades stop at 0.
+constexpr platform::TColor kUnevenColor = platform::RGB(200, 100, 50);
+
+TEST_F(TRecordedSolids, BoxShadesEachComponentDownToZero)
+{
+  struct Case {
+    platform::TColor face, side, top;
+  };
+  const Case cases[] = {
+      {kUnevenColor, platform::RGB(72, 0, 0), platform::RGB(136, 36, 0)},
+      {platform::clWhite, 0x7F7F7Fu, 0xBFBFBFu},
+      {platform::clGray, platform::clBlack, 0x404040u},  // the side reaches 0 exactly
+      {platform::clBlack, platform::clBlack, platform::clBlack},
+  };
+  for (const auto& c : cases) {
+    Restart(c.face);
+    Picture.Chart.Box3D(100, 200, 100, 200, 0, 50, true);
+    EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>{c.face, c.side, c.top})) << "face " << c.face;
+  }
+  Restart(kUnevenColor);
+  Picture.Chart.Box3D(100, 200, 100, 200, 0, 50, false);
+  EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>(3, kUnevenColor)));  // no shading
+}
+
+TEST_F(TRecordedSolids, RoundSolidsShadeAnUnevenColor)
+{
+  Restart(kUnevenColor);
+  Picture.Chart.Cylinder3D(true, 100, 100, 200, 200, 0, 50, true);
+  const auto cylinder = FaceColors();
+  ASSERT_GE(cylinder.size(), 3u);
+  EXPECT_EQ(cylinder.front(), kUnevenColor);
+  EXPECT_EQ(cylinder[1], platform::RGB(184, 84, 34));
+  EXPECT_EQ(cylinder.back(), platform::RGB(136, 36, 0));  // the cap
+  Restart(kUnevenColor);
+  Picture.Chart.PieSlice3D(200, 150, 80, 60, 0, 20, kPi, 2 * kPi, true, false);
+  // The face, then its rim.
+  EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>{kUnevenColor, platform::RGB(168, 68, 18)}));
+  Restart(kUnevenColor);
+  Picture.Chart.PieSlice3D(200, 150, 80, 60, 0, 20, kPi / 4, 3 * kPi / 4, true, true);
+  const auto slice = FaceColors();
+  ASSERT_EQ(slice.size(), 3u);  // two cuts, then the face
+  EXPECT_EQ(slice.front(), platform::RGB(168, 68, 18));
+  EXPECT_EQ(slice.back(), kUnevenColor);
+}
+
+TEST_F(TRecordedSolids, PyramidsShadeAnUnevenColor)
+{
+  Restart(kUnevenColor);
+  Picture.Chart.Pyramid3D(true, 100, 100, 200, 200, 0, 50, true);
+  const auto upright = FaceColors();
+  ASSERT_EQ(upright.size(), 2u);  // front, right
+  EXPECT_EQ(upright[1], platform::RGB(72, 0, 0));
+  Restart(kUnevenColor);
+  Picture.Chart.Pyramid3D(true, 100, 200, 200, 200, 0, 50, true);  // flat: the base only
+  EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>{platform::RGB(136, 36, 0)}));
+  Restart(kUnevenColor);
+  Picture.Chart.Pyramid3D(false, 100, 100, 200, 200, 0, 50, true);
+  EXPECT_EQ(FaceColors(), (std::vector<platform::TColor>{kUnevenColor, platform::RGB(136, 36, 0)}));
+}
+
 }  // namespace solids_test
 }  // namespace chart
